The scope geometry tests mostly check one sample of each rule, so a wrong entry elsewhere would pass. Extend them to cover the following:
- the smallest panels that still have a graticule area
- the position of the waveform's single box, and a parade in a different area
- every level of the percent scale, the positions of the 10-bit codes, and the histogram labels
- the vector square of a tall panel and of one without a side
- the order and symmetry of the six colour targets
- further panel pixel sizes
- the peak rule for red, green, blue and luma separately

Existing checks must stay, and program behaviour must not change.

The present tests work from sizes that can be calculated by hand, and that is worth keeping. Their weakness is that most rules are sampled at one or two points. The functions under test mostly return tables: levels, boxes, targets and counts per list. A table can be wrong in one row while the sampled row is right, and these tests would then stay green.

The percent scale shows this most clearly. The test asserts eleven levels, the label "20" at index 2, an empty label at index 1 and a fraction of 1 at index 10. If index 4 carried the label "45" instead of "40", or a fraction of 0.45, all four checks would still pass. With a loop over all eleven levels, index 4 must have the fraction 0.4 and the label "40", so either mistake fails and the trace names the index. I keep the literal checks, because they read well and show the rule at a glance.

The 10-bit scale gets a similar loop, but only for fractions. Index 8 is the clamped level and already has its own checks, so the loop runs over the levels before it and expects 128 times the index divided by 1023. For index 4 that is 512 / 1023. I deliberately leave the labels of the intermediate codes alone. The header says that the percent scale is labelled at every 20 %, but it makes no equally clear statement about each code, and a guess does not belong in a test.

The histogram scale is checked only for having six entries in percent mode. The header does promise that all of its positions are labelled, so I assert a non-empty label on each one in both modes. I also assert that the list is not empty, since otherwise the loop over the 10-bit variant could pass without looking at anything. I do not assert the label texts, because the header does not state them.

For the graticule areas, the present checks sit exactly on the edge where the margins use up the panel: 40 in width and 37 in height for the waveform, and 34 in height for the histogram. They show that a zero size is empty, but not that one point more is usable. An implementation that rejected panels somewhat larger than the margins would pass these edge checks. A waveform panel of 41 by 38 must give a 1 by 1 area at (31, 24), and a histogram panel of 41 by 35 must give a 1 by 1 area at (31, 12). The histogram's width edge has no check beside the height one, so I add that too.

The waveform box is checked only by count. A single box at the wrong place would satisfy that, so I compare the box with the area it is given. This needs the vector in a local variable and an ASSERT_EQ on its size before indexing, as careful vector tests usually do. The size check therefore survives in a stronger form. The parade gets a second area that starts at the origin and is 46 wide. Two gaps of 8 leave 30, so the boxes are 10 wide and start at 0, 18 and 36. That rules out numbers that happen to fit only the first area.

The vector square is checked for a wide panel, where the spare space lies at the left and right. A tall panel of 424 by 524 has the same side of 400 but its spare space at the top and bottom, so the expected square starts at (12, 62). If the two centring offsets were swapped, both orientations would be wrong. If the side were always taken from the height, the wide panel would not reveal it, but the tall panel would, because it would give 500 instead of 400. A panel whose shorter edge is exactly 24 has a side of zero, and the header says that there is no square in that case.

Only the first of the six targets is checked by label in these lines. The header fixes the order as R, MG, B, CY, G, YL, so I compare all six. If MG and B changed places, the present label check would not notice, while the new comparison fails at indices 1 and 2.

For the target positions I could repeat the BT.709 arithmetic for five more colours. That would mostly copy the implementation's formula into the test. The order offers something better: each colour and its complement stand three places apart. The two add up to a grey, which has no colour difference, so their positions must mirror each other about the centre. For the square at (62, 12) with side 400 the centre is (262, 212), so each pair's x values add up to 524 and their y values to 424. This is independent of the coefficients and covers all six positions.

The same symmetry gives a safe check for the angle. The two angles of a pair must differ by half a turn, whichever range or direction the implementation uses. A plain subtraction could give 180 or -180, so I take std::remainder of the difference by 360 and compare its absolute value with 180. That requires the cmath header. I include vector as well, because the expected labels are held in a std::vector. I use a tolerance of 1e-9, which leaves ample room for rounding in double arithmetic.

The pixel sizes are checked for the parade at scale 2 and the waveform at scale 1. I add the parade at 1.5, where a box of 112 by 200 becomes 168 by 300, and the waveform at 2, which becomes 704 by 400. A fractional scale would expose an implementation that rounds the scale first. For panels without an area I assert only isEmpty() in the new cases. The exact QSize(0, 0) is already pinned for the 10 by 10 waveform, and the parade's gaps or a zero width might leave other numbers in an equally empty size.

The peak test ends with two counted bins: green's bin 2 and luma's bin 253. Neither red nor blue ever raises the peak in those lines, so leaving either list out would go unnoticed there. A loop over the four lists, each with a fresh histogram, puts 900 into bins 0, 1, 254 and 255 and expects 0. It then puts 5 into bin 2 and expects 5, and finally 6 into bin 253 and expects 6. Starting fresh each time matters, because a count left in another list could hide a missing one. The increasing values make sure that each inner edge is seen in turn.

All of this stays in the existing tests, since their names already describe the rules being completed. Inside the longer loops SCOPED_TRACE reports the index, so a failure points to the wrong row. The expectations follow from the header's comments and the sizes already pinned, so I expect them to hold for the program as it stands. A failure would mean that the implementation departs from its own description.

@@ -6,7 +6,9 @@
  * texts, which come from a trace's lowest and highest level, and the peak that scales the
  * histogram.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/preview/ScopeGeometry.hpp"
 
@@ -26,6 +28,10 @@
     EXPECT_TRUE(waveformArea({40, 300}).isEmpty());
     EXPECT_TRUE(waveformArea({300, 37}).isEmpty());
     EXPECT_TRUE(histogramArea({300, 34}).isEmpty());
+    EXPECT_TRUE(histogramArea({40, 300}).isEmpty());
+    // One point more in both directions is the smallest whole size that leaves an area.
+    EXPECT_EQ(waveformArea({41, 38}), QRectF(31, 24, 1, 1));
+    EXPECT_EQ(histogramArea({41, 35}), QRectF(31, 12, 1, 1));
 }
 
 TEST(ScopeGeometry, TheParadeHasThreeBoxesEightApart)
@@ -37,7 +43,16 @@
     EXPECT_EQ(boxes[0], QRectF(31, 24, 100, 200));
     EXPECT_EQ(boxes[1], QRectF(139, 24, 100, 200));
     EXPECT_EQ(boxes[2], QRectF(247, 24, 100, 200));
-    EXPECT_EQ(traceBoxes(VideoScope::waveform, QRectF(31, 24, 316, 200)).size(), 1u);
+    // The gaps stay 8 wide in a small area: 46 - 16 = 30 gives boxes of 10 that start 18 apart.
+    const auto small = traceBoxes(VideoScope::parade, QRectF(0, 0, 46, 10));
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(small[0], QRectF(0, 0, 10, 10));
+    EXPECT_EQ(small[1], QRectF(18, 0, 10, 10));
+    EXPECT_EQ(small[2], QRectF(36, 0, 10, 10));
+    // The waveform's only box is the whole area.
+    const auto single = traceBoxes(VideoScope::waveform, QRectF(31, 24, 316, 200));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], QRectF(31, 24, 316, 200));
 }
 
 TEST(ScopeGeometry, ScaleLevels)
@@ -49,6 +64,11 @@
     EXPECT_EQ(percent[2].label, "20");
     EXPECT_TRUE(percent[1].label.isEmpty());
     EXPECT_DOUBLE_EQ(percent[10].fraction, 1);
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(percent[i].fraction, double(i) / 10);
+        EXPECT_EQ(percent[i].label, i % 2 == 0 ? QString::number(10 * i) : QString());
+    }
     // Steps of 128 would end at 8 * 128 = 1024, one past the largest 10-bit code, so the last
     // level is held at 1023.
     const auto codes = waveformLevels(true);
@@ -56,7 +76,18 @@
     EXPECT_EQ(codes[8].label, "1023");
     EXPECT_DOUBLE_EQ(codes[8].fraction, 1);
     EXPECT_DOUBLE_EQ(codes[1].fraction, 128.0 / 1023);
+    // Only the last level is held back; the ones before it are whole steps of 128.
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+        EXPECT_DOUBLE_EQ(codes[i].fraction, double(128 * i) / 1023) << "level " << i;
     EXPECT_EQ(histogramLevels(false).size(), 6u);
+    // The histogram scale has no bare lines in either unit.
+    for (const bool tenBit : {false, true}) {
+        SCOPED_TRACE(tenBit);
+        const auto levels = histogramLevels(tenBit);
+        EXPECT_FALSE(levels.empty());
+        for (const auto& level : levels)
+            EXPECT_FALSE(level.label.isEmpty()) << "at " << level.fraction;
+    }
 }
 
 TEST(ScopeGeometry, TheVectorSquareAndItsTargets)
@@ -66,9 +97,26 @@
     // and 12 at the top.
     const QRectF square = *vectorSquare({524, 424});
     EXPECT_EQ(square, QRectF(62, 12, 400, 400));
+    // A tall panel has the same side, with the spare space above and below instead.
+    EXPECT_EQ(*vectorSquare({424, 524}), QRectF(12, 62, 400, 400));
+    EXPECT_FALSE(vectorSquare({24, 300})) << "side 24 - 24 is zero";
     const auto targets = vectorTargets(square, false);
     ASSERT_EQ(targets.size(), 6u);
     EXPECT_EQ(targets[0].label, "R");
+    const std::vector<QString> order = {"R", "MG", "B", "CY", "G", "YL"};
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i].label, order[i]) << "target " << i;
+    // A colour and its complement stand three places apart. They add up to a grey, which has no
+    // chroma, so the two mirror each other about the centre (262, 212).
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& target = targets[i];
+        const auto& complement = targets[i + 3];
+        EXPECT_NEAR(target.position.x() + complement.position.x(), 2 * 262, 1e-9);
+        EXPECT_NEAR(target.position.y() + complement.position.y(), 2 * 212, 1e-9);
+        // Half a turn apart, whichever of the two angles is the larger.
+        EXPECT_NEAR(std::abs(std::remainder(target.angle - complement.angle, 360.0)), 180, 1e-9);
+    }
     // Red lies up and a little left of the centre (Cr 0.5, Cb -0.115 at 75 %).
     EXPECT_NEAR(targets[0].position.x(), 262 - 400 * 0.2126 / 1.8556 * 0.75, 1e-9);
     // Screen y grows downwards, so positive Cr is subtracted: 400 * 0.5 * 0.75 = 150 above the
@@ -85,7 +133,13 @@
     // and at scale 2 gets 224 by 400 pixels for each box.
     EXPECT_EQ(panelPixelSize(VideoScope::parade, {392, 237}, 2), QSize(224, 400));
     EXPECT_EQ(panelPixelSize(VideoScope::waveform, {392, 237}, 1), QSize(352, 200));
+    // A fractional scale applies to both edges: 112 * 1.5 = 168 and 200 * 1.5 = 300.
+    EXPECT_EQ(panelPixelSize(VideoScope::parade, {392, 237}, 1.5), QSize(168, 300));
+    EXPECT_EQ(panelPixelSize(VideoScope::waveform, {392, 237}, 2), QSize(704, 400));
     EXPECT_EQ(panelPixelSize(VideoScope::waveform, {10, 10}, 2), QSize(0, 0));
+    // No pixels either when the margins use up the width exactly, or for a parade without an area.
+    EXPECT_TRUE(panelPixelSize(VideoScope::waveform, {40, 237}, 2).isEmpty());
+    EXPECT_TRUE(panelPixelSize(VideoScope::parade, {10, 10}, 2).isEmpty());
 }
 
 TEST(ScopeGeometry, SpokenValues)
@@ -119,6 +173,19 @@
     histogram.bins[1][2] = 7;
     histogram.luma[253] = 9;
     EXPECT_EQ(histogramPeak(histogram), 9);
+    // The same holds for each list on its own: red, green and blue at 0 to 2, luma at 3.
+    for (std::size_t list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        preview::CurveHistogram single;
+        auto& counts = list < 3 ? single.bins[list] : single.luma;
+        for (const std::size_t bin : {0u, 1u, 254u, 255u})
+            counts[bin] = 900;
+        EXPECT_EQ(histogramPeak(single), 0);
+        counts[2] = 5;
+        EXPECT_EQ(histogramPeak(single), 5);
+        counts[253] = 6;
+        EXPECT_EQ(histogramPeak(single), 6);
+    }
 }
 
 } // namespace
